Header properties of an archive view come back as 0. For a valid view handle, `ArcFileGetArchiveSize`, `ArcFileGetBlockCount`, `ArcFileGetFormatVersion`, `ArcFileGetHeaderSize` and `ArcFileGetRawChunkSize` answer the same as for an invalid handle, although the archive behind the view has real values. `AddChunkMD5Overhead` already counts digests for a view with the parent's chunk size, so the calls contradict each other.

For a view, these five getters should report the values of the archive it was opened on. Results for ordinary archives and invalid handles, and the results of `AddChunkMD5Overhead`, should stay as they are.

The five getters in question pass a lambda to `WithRecord`, and the lambda reads `record->m_header` of whatever record the handle names. That is right for an archive opened from a file. A view has its own record, but opening a view fills in no header fields, so its `m_header` still holds the zeros it started with. The getters therefore return 0 for a perfectly valid view, which is also their fallback for an invalid handle, and a caller cannot tell the two apart.

`AddChunkMD5Overhead` shows that this is an oversight rather than a rule. It tests `record->m_parent`, looks the parent up with `GetArchivePtr`, and takes `m_rawChunkSize` from the parent's header. Suppose a view hangs below an archive with a 208-byte header, a chunk size of 4096 and 2 block entries. `AddChunkMD5Overhead(10000, view)` works out 3 chunks and returns 10048, while `ArcFileGetRawChunkSize(view)` returns 0 and `ArcFileGetBlockCount(view)` returns 0. With the parent's header behind all of them, the overhead is still 10048, the chunk size is 4096 and the block count is 2.

The parent lookup already exists in the right form, so I move it into a helper, `WithHeader`, next to `WithRecord`. It takes the handle, the fallback and the lambda, runs under `WithRecord` without the archive lock, and hands the lambda either the record itself or, for a view, the parent's record. The lambdas keep their `ArchiveRecord*` parameter, so each getter changes only in which helper it calls. `AddChunkMD5Overhead` uses the same helper, which leaves one place that knows where a view's header comes from.

Another way would be to copy the parent's header into the view when the view is opened. That would reach code well beyond these getters, because anything that treats an empty header as the mark of a view would probably change its behaviour. A copy could also go stale if the parent is writable and its tables grow. Putting the parent test inside `WithRecord` would be wrong too, because properties such as the base offset and the priority are read from the record the handle names, and the setters must write to that record.

Lifetime is the point that needs care. The parent is looked up without taking a reference. That is safe for the reason the existing comment gives: the view holds its own reference on the parent until the view is deleted, and the view is held while the lambda runs. `WithHeader` does the lookup inside the lambda given to `WithRecord`, so the guard on the view is still alive when the parent's fields are read. The comment moves along with the code it explains.

If the parent cannot be looked up, the getters return their fallback, which is 0 for all five, so the number is the same as today. `GetArchivePtr` does record error 6 in that case, which the getters do not cause for a valid view now. I think that is right, since the answer really is missing. `ArcFileGetRawChunkSize` keeps its test for `kHeaderSizeVersion3`, but for a view both the header size and the chunk size now come from the parent. A view of an archive with a 68-byte header therefore still gets 0.

The types need a quick check. `Result` is still deduced from the fallback alone, so `ArcFileGetArchiveSize` must go on passing `uint64_t{0}`, and its comment stays true. Within `WithHeader`, both return statements must give the same type, which holds because each lambda returns exactly the type of its fallback. I leave `ArcFileGetSectorSize` alone: it reads `m_sectorSize`, a field of the record and not of the header, and whether opening a view sets that field still has to be checked.

A test should open a version 3 archive, open a view on it, and compare the five getters on the view handle with the same getters on the parent handle, making sure that the parent's values are not 0. It should also pin that a stale handle still gives 0 from each of the five, and that `AddChunkMD5Overhead` gives equal results for the view and its parent, with zero and negative counts returned unchanged.

@@ -19,7 +19,7 @@
 // fallback given by the call. Field setters ask for the archive lock as well, while most getters
 // run under the reference alone. What an output parameter holds after a failed lookup depends on
 // whether the call sets it before the lookup or inside the lambda. Sizes for views need care,
-// because a view's tables and chunk size come from its parent.
+// because a view's tables and header fields come from its parent; WithHeader sees to the latter.
 constexpr uint32_t kDefaultSectorSize = 4096;
 constexpr uint32_t kAttributeDeltaBits = 8;
 // An MD5 digest is 16 bytes; AddChunkMD5Overhead adds one for each started chunk.
@@ -36,6 +36,24 @@
     return record != nullptr ? fn(record) : fallback;
 }
 
+// WithRecord for header fields, under the reference alone. Opening a view fills in no header
+// fields, so for a view fn gets the parent's record. The fallback also serves when the parent
+// cannot be looked up.
+template <typename Result, typename Fn>
+Result WithHeader(ArchiveHandle handle, Result fallback, Fn fn) {
+    return WithRecord(handle, false, fallback, [&](ArchiveRecord* record) {
+        if (record->m_parent == 0) {
+            return fn(record);
+        }
+        // The parent is looked up without taking a reference, and none is given back here. The
+        // view holds its own reference on the parent until it is deleted, and the view is held
+        // during this lambda.
+        ArchiveRecord* parent =
+            GetArchivePtr(ArchiveHandleLow(record->m_parent), ArchiveHandleHigh(record->m_parent), false);
+        return parent != nullptr ? fn(parent) : fallback;
+    });
+}
+
 // The name getters call this before the lookup, so an invalid handle leaves an empty string
 // instead of old buffer contents. A null buffer or a size of 0 is left alone.
 void ClearBuffer(char* buffer, size_t size) {
@@ -115,21 +133,21 @@
 uint64_t ArcFileGetArchiveSize(ArchiveHandle handle) {
     // Result is deduced from the fallback alone, so its type has to be spelled out. A plain 0
     // would make Result an int and cut a size above 2 GiB.
-    return WithRecord(handle, false, uint64_t{0}, [](ArchiveRecord* record) { return ArchiveSize(record); });
+    return WithHeader(handle, uint64_t{0}, [](ArchiveRecord* record) { return ArchiveSize(record); });
 }
 
 uint32_t ArcFileGetBlockCount(ArchiveHandle handle) {
-    return WithRecord(handle, false, 0u,
+    return WithHeader(handle, 0u,
                       [](ArchiveRecord* record) { return record->m_header.m_blockTableEntries; });
 }
 
 uint32_t ArcFileGetFormatVersion(ArchiveHandle handle) {
-    return WithRecord(handle, false, 0u,
+    return WithHeader(handle, 0u,
                       [](ArchiveRecord* record) { return uint32_t{record->m_header.m_formatVersion}; });
 }
 
 uint32_t ArcFileGetHeaderSize(ArchiveHandle handle) {
-    return WithRecord(handle, false, 0u, [](ArchiveRecord* record) { return record->m_header.m_headerSize; });
+    return WithHeader(handle, 0u, [](ArchiveRecord* record) { return record->m_header.m_headerSize; });
 }
 
 uint32_t ArcFileGetSectorSize(ArchiveHandle handle) {
@@ -138,7 +156,7 @@
 }
 
 uint32_t ArcFileGetRawChunkSize(ArchiveHandle handle) {
-    return WithRecord(handle, false, 0u, [](ArchiveRecord* record) {
+    return WithHeader(handle, 0u, [](ArchiveRecord* record) {
         // The chunk size counts only when the header has the version 3 size; any other header size
         // gives 0, the same answer as an invalid handle.
         return record->m_header.m_headerSize == kHeaderSizeVersion3 ? record->m_header.m_rawChunkSize : 0u;
@@ -300,17 +318,8 @@
     if (byteCount <= 0) {
         return byteCount;
     }
-    const uint32_t chunkSize = WithRecord(handle, false, 0u, [](ArchiveRecord* record) {
-        if (record->m_parent == 0) {
-            return record->m_header.m_rawChunkSize;
-        }
-        // The parent is looked up without taking a reference, and none is given back here. The
-        // view holds its own reference on the parent until it is deleted, and the view is held
-        // during this lambda.
-        ArchiveRecord* parent =
-            GetArchivePtr(ArchiveHandleLow(record->m_parent), ArchiveHandleHigh(record->m_parent), false);
-        return parent != nullptr ? parent->m_header.m_rawChunkSize : 0u;
-    });
+    const uint32_t chunkSize =
+        WithHeader(handle, 0u, [](ArchiveRecord* record) { return record->m_header.m_rawChunkSize; });
     // A chunk size of 0, or one with the top bit set, means no digests are counted. This also
     // keeps the division below away from zero.
     if (chunkSize == 0 || static_cast<int32_t>(chunkSize) < 0) {
